Correct what a translation reports when a query reads another stored query that cannot be read on the server. There are two faults today. If the query being read has SQL that does not parse, its reader is told that its own SQL cannot be parsed, so the user looks for the error in the wrong query. If the query being read is an action query, which becomes a procedure, the reader is still accepted, although SQL Server cannot select from a procedure. In both cases the reader should be refused, with a reason that names the query it reads.

Two faults come from the same question: can this query be created, given the stored queries it reads? `uncarriedUse` answers it, and its comment states the aim: avoid a query that the server would refuse or that would stand there broken. One kind of bad source never reaches that function, and another kind passes through it as good.

The first fault is about timing. `translateIn` calls `addParametersOfUses` before it writes the body, and well before it calls `uncarriedUse`. Collecting parameters means resolving each query that is read, and `resolveQuery` is declared to throw `ParseError`. Nothing around that call separates the reader's text from the text of the query it reads, so the exception leaves the normal path and `uncarriedUse` is never asked. The result is a problem that says the query's SQL cannot be parsed and gives a line and column. That position belongs to the other query.

Take a query `Totals` that selects from `Old Orders`, where the stored text of `Old Orders` is malformed. Binding `Totals` should succeed, because the resolver treats a source that does not parse as one whose columns are unknown. Under the present lines the user reads that the SQL of `Totals` is unparsable at some position in a statement they never wrote there. Under the new lines `Totals` gets `它读取的查询 [Old Orders] 不能创建,本查询因而也不能创建`, the sentence that already exists for this situation. Translating `Old Orders` itself still gives the parse error, where the position makes sense.

The second fault is that the record is too coarse. `Walk::carried` holds a `bool`, set from `kind != ObjectKind::None`. A procedure is carried, so it counts as a good source, yet a view or function cannot select from a procedure. Suppose `Summary` reads `Archive Orders`, an append query. The recorded value is `true`, `uncarriedUse` returns an empty string for that use, and `Summary` passes the check as a view that SQL Server will reject. With the kind recorded instead, the value is `ObjectKind::Procedure`, and `Summary` is refused with a sentence that names `Archive Orders` and says it is an action query.

So I replace the map of booleans with a map of `ObjectKind`, called `kinds`, and put the judgement in a small function, `whyUnreadable`. It returns an empty string for `View` and `Function`, the new sentence for `Procedure`, and the existing sentence, character for character, for `None`. A second boolean map would also work, but the kind is already what `translateIn` returns, and keeping it loses nothing. A separate sentence for procedures is worthwhile because the existing one says that the query being read cannot be created, which is false for an append query. Since the check now covers more than uncarried queries, I rename it `unreadableUse`.

For the parse error, the simplest idea is to run the check before the parameters are collected. I decide against it because it would change which reason wins when a reader has two faults. Today, if `writeTsql` refuses a construct of the reader itself, that reason is reported before the check on its sources runs, and I want to keep that order. Swallowing the error while parameters are gathered is also unattractive: the writer would then work over a source with unknown columns, and might refuse the reader for a secondary reason.

Instead I catch `ParseError` around the `addParametersOfUses` call alone. The reader's own statement has already been resolved by then, so a parse error thrown from that call can only concern a query it reads, directly or through others. The handler asks `unreadableUse` for the reason and returns it through `notCarried`. Only translations that already fail today take this path, so no query that is created now is lost because of the handler.

Chains work too. If `Totals` reads `Mid`, and `Mid` reads the malformed query, translating `Mid` goes through the same handler and yields `None`, so `Totals` names `Mid`, its direct source. The check skips queries that are still open in the walk, so it could in principle find nothing to name. The handler then rethrows, and the general `ParseError` report applies as it does now. The resolver probably reports cycles earlier, so I expect this fallback to be rare, but returning an empty problem would be worse.

Callers will notice two things. A reader of an action query changes from a created object to `ObjectKind::None` with a problem, and a reader of an unparsable query gets a different problem text. Views that read views or functions behave as before, because both kinds give an empty reason. I also extend the comment on the parameter collection to say that it can throw, since the new handler depends on that.

Tests should pin a reader of a malformed query, checking that the problem contains that query's name and not the parse message, and the same through an intermediate query. Another should cover a select over an append query and over a make-table query, expecting `None` and the name in brackets. A select over a parameter query should remain a function, which guards against `whyUnreadable` becoming too strict.

@@ -58,7 +58,8 @@
                          WriteOptions& options);
 
 // The parameters Jet asks for when a stored query runs: its own, then those of the queries it
-// reads. A query that has some is noted in options.function_sources.
+// reads. A query that has some is noted in options.function_sources. Throws ParseError when the
+// SQL of one of them does not parse.
 const std::vector<ResolvedParameter>& queryParameters(const Catalogue& catalogue, const Query& q,
                                                       UsedQueries& used, WriteOptions& options) {
   static const std::vector<ResolvedParameter> kNone;
@@ -116,31 +117,48 @@
   return t;
 }
 
-// The stored queries looked into by one translation: those open (against cycles), and whether
-// each one already seen can be created (each is translated once however often it is read).
+// The stored queries looked into by one translation: those open (against cycles), and the kind
+// of object each one already seen becomes (each is translated once however often it is read).
 struct Walk {
   std::vector<std::string> open;
-  std::map<std::string, bool> carried;
+  std::map<std::string, ObjectKind> kinds;
 };
 
 Translation translateIn(const Catalogue& catalogue, const Query& query, Walk& walk);
 
-// A query can be created only when every stored query it reads can be: otherwise the server would
-// refuse it, or it would stand there broken. The first such query, named; empty when none.
-std::string uncarriedUse(const Catalogue& catalogue, const Translation& t, Walk& walk) {
+// Why no query can read the stored query `name` on the server when it becomes an object of this
+// kind, in a sentence for the user; empty when it can be read.
+std::string whyUnreadable(const std::string& name, ObjectKind kind) {
+  const std::string subject = "它读取的查询 [" + commentText(name) + "] ";
+  switch (kind) {
+    case ObjectKind::View:
+    case ObjectKind::Function:
+      return "";
+    case ObjectKind::Procedure:
+      return subject + "是操作查询,在服务器上成为存储过程,不能从中读取数据";
+    case ObjectKind::None:
+      break;
+  }
+  return subject + "不能创建,本查询因而也不能创建";
+}
+
+// A query can be created only when every stored query it reads can be, as something a SELECT
+// reads from: otherwise the server would refuse it, or it would stand there broken. The reason
+// for the first query that fails this, naming it; empty when none does.
+std::string unreadableUse(const Catalogue& catalogue, const Translation& t, Walk& walk) {
   for (const std::string& use : t.uses) {
     const Query* q = queryNamed(catalogue, use);
     const std::string key = lowerText(use);
     if (q == nullptr || std::find(walk.open.begin(), walk.open.end(), key) != walk.open.end()) {
       continue;
     }
-    if (walk.carried.count(key) == 0) {
+    if (walk.kinds.count(key) == 0) {
       walk.open.push_back(key);
-      walk.carried[key] = translateIn(catalogue, *q, walk).kind != ObjectKind::None;
+      walk.kinds[key] = translateIn(catalogue, *q, walk).kind;
       walk.open.pop_back();
     }
-    if (!walk.carried[key]) {
-      return "它读取的查询 [" + commentText(use) + "] 不能创建,本查询因而也不能创建";
+    if (const std::string why = whyUnreadable(use, walk.kinds[key]); !why.empty()) {
+      return why;
     }
   }
   return "";
@@ -172,7 +190,16 @@
     std::vector<ResolvedParameter> all = statement.parameters;
     UsedQueries used;
     used.open.push_back(lowerText(query.name));
-    addParametersOfUses(catalogue, statement, all, used, options);
+    try {
+      addParametersOfUses(catalogue, statement, all, used, options);
+    } catch (const ParseError&) {
+      // This query's own SQL is parsed by now: the text at fault is that of a query it reads.
+      const std::string problem = unreadableUse(catalogue, t, walk);
+      if (problem.empty()) {
+        throw;
+      }
+      return notCarried(problem);
+    }
     if (t.kind == ObjectKind::View && !all.empty()) {
       t.kind = ObjectKind::Function;
     }
@@ -181,7 +208,7 @@
       options.parameters[lowerText(p.jet_name)] = p.name;
     }
     t.body = writeTsql(catalogue, statement, options);
-    if (const std::string problem = uncarriedUse(catalogue, t, walk); !problem.empty()) {
+    if (const std::string problem = unreadableUse(catalogue, t, walk); !problem.empty()) {
       return notCarried(problem);
     }
     if (t.kind == ObjectKind::View && isPlainSelect(statement)) {
